The collider setter tests query once, right after the change. They never confirm where the ray hit beforehand, and never run another step to see that the new shape holds and the log stays quiet. A setter that gets undone or warned about one step later would pass.

Please make each setter case check the starting distance and the state after a following step. Also cover a box moved off the ray, shapes that shrink, moved spheres and capsules, and a capsule's height while upright. Trigger, size and centre changes that are reversed between queries should count at each query.

The parameterised test builds a collider, runs one step, starts a LogCapture, applies the change and compares one HitDistance() with distanceAfter. Then it checks that the log is empty and ends. That proves the setter reaches the very next query, but it says nothing about the situation before the change or about the step that comes after it.

The second gap matters more. The comment at the top of the file says that a field written on a live collider still counts, late, and that the log then says to use the setter. So something in the engine probably compares the fields with what the physics world holds when a step runs. A setter has to keep both sides in agreement, and only a step after the setter can show whether it does.

Take the box whose size becomes {1, 1, 3} and whose expected distance is 9. Suppose SetSize updated the shape used by queries but left the comparison out of date. Under the present lines the ray reads 9, the log is still empty because no step has run, and the test passes. Under the new lines the step runs, and then either the distance has changed or a warning has been captured, so one of the later checks fails.

The log check therefore belongs after the second step and not before it. One check at the end covers the setter call, both queries and the step, because the capture starts before the change and collects everything until it is read. I keep the distance check straight after the change as well, since taking effect at once is the first promise of a setter, and a step in between would hide a setter that is merely late.

The starting distance is the smaller gap. Every collider here has its front at z = 10, as the comment above SetterCase says, so a single constant is enough and the struct needs no extra member for it. This check matters most for the cases that expect no hit: a distance of -1 after the change means little if the ray was already missing. I use ASSERT_NEAR there, because the rest of the case has no meaning when the setup is wrong. It runs before the LogCapture starts, so the capture still begins right before the change.

For new cases I look for changes that go in the other direction. The box grows to a depth of 3 and the sphere to a radius of 1.5, and both bring the front nearer, to 9. A shape that can grow but keeps some stale larger bound would satisfy both. With the centre at 10.5, a box 0.5 deep has its front at 10.5 minus 0.25, which is 10.25, and a sphere of radius 0.25 gives the same 10.25. Moving the box up by 3 puts its lower face at y = 2.5, so the ray along z passes beneath it and HitDistance() returns -1.

Centres deserve a check on the sphere and the capsule too, since each shape may pass its offset to the physics world in its own way. Moving either by 2 along z puts its centre at 12.5, and with a radius of 0.5 the front is at 12. These cases fit the existing table as it is, so I add rows there and no separate tests.

The capsule's height needs more care. While the capsule stands upright with its middle on the ray, a new height does not change the hit distance at all, so a plain SetHeight row would prove nothing. I lower the centre by 2 and push it back by 1. At a height of 2 the capsule then spans y from -3 to -1 and the ray misses it. At a height of 6 it spans -5 to 1, the straight part reaches y = 0.5, and the ray hits its side at 11.5 minus 0.5, which is 11. A lost height gives -1 and a lost centre gives 10, so the expected 11 tells both failures apart.

One kind of sequence does not fit the table: a setter called again after a query has already used its first value. Each row holds one change function and one expected distance, and giving rows a list of changes would complicate every other case. A short separate test does it better. It turns the trigger flag on and off, makes the box deep and then restores it, and moves the centre away and back, with a query after each call. The expected distances are -1, 10, 9, 10, 12 and 10, and no step runs between them, so a step cannot rescue a change that was not applied.

I leave two things out on purpose. I do not assert that a field write is still ineffective before the next step, because the description only says that it counts late, and a query might legitimately pick it up sooner. I also do not check the wording of warnings for other shapes, because that would rest on message text that I have not confirmed.

The opening comment needs to grow with this, since the tests now also pin down that a setter's change lasts through the following step without a warning. The tolerance of 1e-3f stays in use throughout. It is far smaller than the smallest difference between two expected distances, which is the 0.25 between 10 and 10.25, so no case can pass on the old shape by accident.

@@ -1,5 +1,6 @@
-// A live collider changes through its setters, at once; a field written on a live collider
-// still counts, late, and the log says to use the setter.
+// A live collider changes through its setters, at once, and the step after keeps the change
+// without a word in the log; a field written on a live collider still counts, late, and the log
+// says to use the setter.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 namespace fw::test {
 namespace {
+
+// How far the ray goes before any change.
+constexpr float kFrontDistance = 10.0f;
 
 // A ray along +z from the origin hits each collider, which stands at z = 10, where its front is.
 struct SetterCase {
@@ -39,9 +43,12 @@
   TestEngine engine;
   Collider& collider = GetParam().make(engine.scene());
   engine.Step(1);
+  ASSERT_NEAR(HitDistance(), kFrontDistance, 1e-3f) << "before the change";
   LogCapture log;
   GetParam().change(collider);
-  EXPECT_NEAR(HitDistance(), GetParam().distanceAfter, 1e-3f);
+  EXPECT_NEAR(HitDistance(), GetParam().distanceAfter, 1e-3f) << "at once";
+  engine.Step(1);  // must find nothing to correct or to warn about
+  EXPECT_NEAR(HitDistance(), GetParam().distanceAfter, 1e-3f) << "a step later";
   EXPECT_THAT(log.lines(), ::testing::IsEmpty());
 }
 
@@ -73,8 +80,37 @@
                      static_cast<BoxCollider&>(c).SetSize({1, 1, 3});
                    },
                    9.0f},
+        SetterCase{"BoxSizeSmaller", &MakeBox,
+                   [](Collider& c) {
+                     static_cast<BoxCollider&>(c).SetSize({1, 1, 0.5f});
+                   },
+                   10.25f},
+        SetterCase{"BoxCenterOffTheRay", &MakeBox,
+                   [](Collider& c) {
+                     c.SetCenter({0, 3, 0});
+                   },
+                   -1.0f},
         SetterCase{"SphereRadius", &MakeSphere,
                    [](Collider& c) { static_cast<SphereCollider&>(c).SetRadius(1.5f); }, 9.0f},
+        SetterCase{"SphereRadiusSmaller", &MakeSphere,
+                   [](Collider& c) { static_cast<SphereCollider&>(c).SetRadius(0.25f); }, 10.25f},
+        SetterCase{"SphereCenter", &MakeSphere,
+                   [](Collider& c) {
+                     c.SetCenter({0, 0, 2});
+                   },
+                   12.0f},
+        SetterCase{"CapsuleCenter", &MakeCapsule,
+                   [](Collider& c) {
+                     c.SetCenter({0, 0, 2});
+                   },
+                   12.0f},
+        // Lowered by 2, a capsule 2 high stays under the ray; one 6 high reaches above it.
+        SetterCase{"CapsuleHeight", &MakeCapsule,
+                   [](Collider& c) {
+                     c.SetCenter({0, -2, 1});
+                     static_cast<CapsuleCollider&>(c).SetHeight(6.0f);
+                   },
+                   11.0f},
         SetterCase{"CapsuleRadius", &MakeCapsule,
                    [](Collider& c) { static_cast<CapsuleCollider&>(c).SetRadius(1.0f); }, 9.5f},
         SetterCase{"CapsuleAlongTheRay", &MakeCapsule,
@@ -85,6 +121,27 @@
                    },
                    8.5f}),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
+
+// No step runs between the calls: each query sees the call just before it.
+TEST(ColliderSetters, AChangeAndItsReversalEachCountForTheNextQuery) {
+  TestEngine engine;
+  BoxCollider& box = AddBox(engine.scene(), "crate", {0, 0, 10.5f});
+  engine.Step(1);
+  LogCapture log;
+  box.SetTrigger(true);
+  EXPECT_NEAR(HitDistance(), -1.0f, 1e-3f);
+  box.SetTrigger(false);
+  EXPECT_NEAR(HitDistance(), kFrontDistance, 1e-3f);
+  box.SetSize({1, 1, 3});
+  EXPECT_NEAR(HitDistance(), 9.0f, 1e-3f);
+  box.SetSize({1, 1, 1});
+  EXPECT_NEAR(HitDistance(), kFrontDistance, 1e-3f);
+  box.SetCenter({0, 0, 2});
+  EXPECT_NEAR(HitDistance(), 12.0f, 1e-3f);
+  box.SetCenter({0, 0, 0});
+  EXPECT_NEAR(HitDistance(), kFrontDistance, 1e-3f);
+  EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+}
 
 TEST(ColliderSetters, AFieldWrittenOnALiveColliderCountsLateWithAWarning) {
   TestEngine engine;
